Reloading the folder tree throws away how the user had it arranged. Folders opened or closed since the expanded folders were last stored go back to their stored state, the selection and the current node are lost, and the list jumps away from where it was scrolled. A reload should leave the view as it was. Address books and folders that were already shown keep their open or closed state, nodes that still exist stay selected and current, and the vertical position is kept. Books and folders that are new to the tree should still take their stored state.

`ReloadFoldersTree` sets `Reloading`, forgets the stored node pointers, calls `tree->clear()` and runs `LoadFoldersTree`. Nothing about the view is noted before the items are freed. The new items are different objects, so the selection, the current item and the scroll position end with the old ones.

The expanded folders do come back, but from the wrong moment. `RestoreExpandedFolders` asks `DModLocalData` for the stored IDs and sets the root and every folder from that list, closing whatever is not in it. The list is written by `SaveExpandedFolders`, which `FormDestroy` runs when the pane goes. In between, a reload puts the tree back to an older arrangement.

Take a book whose stored list is just 0, meaning that only the root is open. The user opens folder 12 and something reloads the tree. Today `open` holds 0, `open.contains(12)` is false, and folder 12 comes back closed. With the change, the old tree is read first and gives 12 and 0 as open, so after the load folder 12 is opened again. The opposite case is repaired too: a folder that is stored as open but was closed by the user stays closed.

The cheapest alternative would be to call `SaveExpandedFolders` at the start of every reload. I don't want that. It clears the stored rows first and then writes one list per root, so each refresh would write to the local database, and a reload of a half-loaded tree would drop the entries of the missing books. It also looks only at `FoldersTreeState->FolderTree`, while `ReloadFoldersTree` takes any tree, and it does nothing for the selection or the scroll position. A snapshot in memory that lives for one reload avoids all of this.

The snapshot cannot hold node pointers, since `clear()` frees the nodes. It should not rely on `Database` either, because the data clients can be made anew before a reload and the old nodes may then name clients that are gone. Each root carries `DatabaseGUID` as its own string, so I identify the book by that and never follow the client pointer.

Within a book, a kind and an ID are not enough. A contact that stands in three folders is three nodes with the same ID, and selecting one of them must not select all three. For contacts and groups I therefore add the ID of the parent folder. If contact 5 stands in folders 3 and 7 and only the node in folder 7 is selected, the remembered placement is contact 5 in folder 7, and the node in folder 3 stays unselected. A folder has a single row, so its own ID is enough, and it is found again even when it now has another parent.

The rule that 0 stands for the root now matters in three places: storing, restoring and carrying over. I move it into two helpers. `ExpandedFolderIDs` gathers the open folders in the same order as before, folder IDs first and then 0, so `SaveOpenFolders` gets the same list. `SetExpandedFolders` applies such a list. With no set of known folders it closes every folder that is not listed, which is what `RestoreExpandedFolders` does today.

During a reload, the stored state is still applied first as each book is loaded, and the remembered state then goes over it. The set of known folders is what makes this work. A folder that was not in the old tree is left with what the stored list gave it, and a book whose GUID was not in the old tree is not touched at all. When the old tree is empty, as on a first show, the snapshot has no books and the load behaves exactly as it does now.

The order of putting things back matters. Making a node current can make the view scroll to it, and scrolling to a node opens the folders around it. A current node may well sit inside a folder that the user closed. So I set the current node and the selection first, the folders second and the scroll position last. The current node is set with `NoUpdate`, which keeps it from changing the selection.

The selection goes to the selection model as one `QItemSelection`, built in the order in which `selectedItems()` returned the nodes. The order matters because the selected nodes can be added to the recipients in selection order. One call also means that handlers of a selection change run once, not once per node. A caller will notice that this notification now follows a reload whenever a selected node was found again. The current node is already set by then, so a handler sees the final pair.

For the scroll position I remember the node in the top row together with its ancestors, not the scroll bar's value. A value would point at a different node as soon as rows appear or disappear above it. If the top node is gone, its nearest surviving ancestor takes the top row. A candidate inside a closed folder is passed over, because scrolling to it would open that folder again. With pixel scrolling, a partly hidden top row ends up fully in view, which I accept.

A load can fail half way with a dataset error, leaving the books read so far in the tree. I put the view back for those and then let the error propagate as before. The books that were not loaded have no nodes, so the lookups simply pass them over. A later reload then treats those books as new and takes their stored folders, which is the best information left at that point.

The whole reload now runs under a `TUpdatesSuspension`, so the user does not see the stored arrangement before the remembered one replaces it. `LoadFoldersTree` suspends painting as well. The inner scope finds updates already switched off by the widget's own setting and leaves them off, so painting returns only when the outer scope ends. This holds on the error path too.

Tests should open a folder without storing it, reload, and expect it open; then close a folder that is stored as open and expect it closed. They should select one of two placements of a contact and expect exactly that one afterwards, and delete a selected row before the reload and expect no substitute selection. A stored list loaded into an empty tree must still win. It still has to be checked whether anything changes the stored rows under a filled tree and expects a reload to show them, because that is the one use whose result changes.

@@ -3,7 +3,9 @@
  * FoldersTreeState holds the attached folder and clipboard trees and the nodes under the mouse,
  * being edited, or taking part in a drag, while the free functions load, reload, add, delete, sort
  * and search nodes. Loading reads each data client's rows into a detached root that joins the tree
- * afterwards, then restores that book's expanded folders from the local data module. The Loading,
+ * afterwards, then restores that book's expanded folders from the local data module. A reload also
+ * carries the open folders, the selection, the current node and the scroll position of the old
+ * tree over to the new one. The Loading,
  * Reloading and Destroying flags decide whether additions and deletions write to the database.
  * DeleteNode passes every node through ForgetNode before freeing it, clearing any stored pointer
  * into that subtree.
@@ -23,12 +25,14 @@
 #include "foundation/images.h"
 #include "foundation/scgtreeview.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +64,70 @@
         if (item == ancestor)
             return true;
     return false;
+}
+
+// The IDs of a book's open folders, followed by 0 when the book's root itself is open. The local
+// data module stores this list, and a reload carries it over.
+QList<qint32> ExpandedFolderIDs(const TNTreeNode* root)
+{
+    QList<TNTreeNode*> folders;
+    GetDescendantsOfKinds(root, nksFolders, &folders);
+    QList<qint32> ids;
+    for (const TNTreeNode* folder : std::as_const(folders))
+        if (folder->isExpanded())
+            ids.append(folder->ID);
+    if (root->isExpanded())
+        ids.append(0);
+    return ids;
+}
+
+// Opens the root (ID 0) and the folders listed in open and closes the others. With known given, a
+// folder that is not in it is left as it is.
+void SetExpandedFolders(TNTreeNode* root, const QSet<qint32>& open, const QSet<qint32>* known)
+{
+    root->setExpanded(open.contains(0));
+    QList<TNTreeNode*> folders;
+    GetDescendantsOfKinds(root, nksFolders, &folders);
+    for (TNTreeNode* folder : std::as_const(folders))
+        if (!known || known->contains(folder->ID))
+            folder->setExpanded(open.contains(folder->ID));
+}
+
+// Where a node stands, in terms that outlive the node and its book's data client.
+struct TNPlacement {
+    QString BookGUID;
+    TNodeKind Kind = nkDatabase;
+    qint32 ID = 0;
+    // Contacts and groups only: the folder of this placement, 0 for the book's root. A folder has
+    // one row, so its ID alone finds it, under whatever parent.
+    qint32 FolderID = 0;
+};
+
+bool operator==(const TNPlacement& a, const TNPlacement& b)
+{
+    return a.Kind == b.Kind && a.ID == b.ID && a.FolderID == b.FolderID && a.BookGUID == b.BookGUID;
+}
+
+size_t qHash(const TNPlacement& placement, size_t seed = 0)
+{
+    return qHashMulti(seed, placement.BookGUID, int(placement.Kind), placement.ID, placement.FolderID);
+}
+
+TNPlacement PlacementOf(const TNTreeNode* node)
+{
+    TNPlacement placement;
+    placement.Kind = node->Kind;
+    placement.ID = node->ID;
+    if (node->Kind == nkContact || node->Kind == nkGroup)
+        if (const TNTreeNode* folder = node->ParentNode())
+            placement.FolderID = folder->ID;
+    // The GUID is read from the root node, never through Database: the clients may have been made
+    // anew since the node was loaded.
+    const TNTreeNode* root = node;
+    while (const TNTreeNode* parent = root->ParentNode())
+        root = parent;
+    placement.BookGUID = root->DatabaseGUID;
+    return placement;
 }
 
 void RemoveNodesOfItem(TNodeKind kind, qint32 id, TBaseDataClient* client)
@@ -126,6 +194,8 @@
 
 void TDummyObject::FormShow()
 {
+    // A pane shown for the first time has an empty tree and takes the stored expanded folders; one
+    // that is shown again keeps its view.
     if (FolderTree)
         ReloadFoldersTree(FolderTree);
 }
@@ -294,7 +364,8 @@
     TNTreeNode* node = root.release();
     tree->addTopLevelItem(node);
     // setExpanded has no effect on an item that is not yet in a tree, so expansion is restored
-    // only after addTopLevelItem.
+    // only after addTopLevelItem. In a reload the folders that the old tree showed are set once more
+    // afterwards, to the state they had there.
     RestoreExpandedFolders(node);
     return node;
 }
@@ -313,15 +384,148 @@
         SortChildNodes(node, false);
 }
 
+namespace {
+// The user's view of a tree, taken before a reload frees its nodes and put back on the nodes that
+// took their place: the open folders, the selection, the current node and the node in the top row.
+// It holds no node and no client, only placements.
+class TFoldersTreeView {
+public:
+    explicit TFoldersTreeView(const QTreeWidget* tree);
+    // Nodes that are gone are passed over; books and folders the old tree did not show keep the
+    // state they were loaded with.
+    void PutBack(QTreeWidget* tree) const;
+
+private:
+    using TNodesByPlacement = QHash<TNPlacement, TNTreeNode*>;
+    struct TBookFolders {
+        QSet<qint32> Known;  // every folder the old tree showed
+        QSet<qint32> Open;   // the open ones, and 0 for an open root
+    };
+
+    void PutBackSelection(QTreeWidget* tree, const TNodesByPlacement& nodes) const;
+    void PutBackFolders(QTreeWidget* tree) const;
+    void PutBackScroll(QTreeWidget* tree, const TNodesByPlacement& nodes) const;
+
+    QHash<QString, TBookFolders> m_folders;  // by the book's GUID
+    QList<TNPlacement> m_selected;           // in the selection's order
+    std::optional<TNPlacement> m_current;
+    QList<TNPlacement> m_top;  // the node in the top row, then its ancestors up to the root
+};
+
+TFoldersTreeView::TFoldersTreeView(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const TNTreeNode* root = TNTreeNode::From(tree->topLevelItem(i));
+        if (!root)
+            continue;
+        TBookFolders& book = m_folders[root->DatabaseGUID];
+        QList<TNTreeNode*> folders;
+        GetDescendantsOfKinds(root, nksFolders, &folders);
+        for (const TNTreeNode* folder : std::as_const(folders))
+            book.Known.insert(folder->ID);
+        const QList<qint32> open = ExpandedFolderIDs(root);
+        book.Open = QSet<qint32>(open.cbegin(), open.cend());
+    }
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        if (const TNTreeNode* node = TNTreeNode::From(item))
+            m_selected.append(PlacementOf(node));
+    if (const TNTreeNode* node = TNTreeNode::From(tree->currentItem()))
+        m_current = PlacementOf(node);
+    for (const TNTreeNode* node = TNTreeNode::From(tree->itemAt(QPoint(0, 0))); node; node = node->ParentNode())
+        m_top.append(PlacementOf(node));
+}
+
+void TFoldersTreeView::PutBack(QTreeWidget* tree) const
+{
+    // An empty tree had no view: what was loaded stays as it is.
+    if (m_folders.isEmpty())
+        return;
+    TNodesByPlacement nodes;
+    for (TNTreeNode* node : AllNodes(tree)) {
+        const TNPlacement placement = PlacementOf(node);
+        if (!nodes.contains(placement))
+            nodes.insert(placement, node);
+    }
+    // The order matters: making a node current may scroll to it and so open the folders around it,
+    // and the top row is only right once every folder has its final state.
+    PutBackSelection(tree, nodes);
+    PutBackFolders(tree);
+    PutBackScroll(tree, nodes);
+}
+
+void TFoldersTreeView::PutBackSelection(QTreeWidget* tree, const TNodesByPlacement& nodes) const
+{
+    // The current node comes first, so that whoever hears of the selection finds both in place.
+    if (m_current)
+        if (TNTreeNode* node = nodes.value(*m_current))
+            tree->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+    // Selected in one go: one notification, however many nodes there are.
+    QItemSelection selection;
+    for (const TNPlacement& placement : m_selected) {
+        if (const TNTreeNode* node = nodes.value(placement)) {
+            const QModelIndex index = tree->indexFromItem(node);
+            selection.select(index, index);
+        }
+    }
+    if (!selection.isEmpty())
+        tree->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+void TFoldersTreeView::PutBackFolders(QTreeWidget* tree) const
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        TNTreeNode* root = TNTreeNode::From(tree->topLevelItem(i));
+        if (!root)
+            continue;
+        const auto book = m_folders.constFind(root->DatabaseGUID);
+        if (book != m_folders.constEnd())
+            SetExpandedFolders(root, book->Open, &book->Known);
+    }
+}
+
+// Whether every ancestor of the node is open, so that the node has a row in the view.
+bool IsInOpenFolders(const TNTreeNode* node)
+{
+    for (const TNTreeNode* parent = node->ParentNode(); parent; parent = parent->ParentNode())
+        if (!parent->isExpanded())
+            return false;
+    return true;
+}
+
+void TFoldersTreeView::PutBackScroll(QTreeWidget* tree, const TNodesByPlacement& nodes) const
+{
+    // When the node of the top row is gone, its nearest ancestor that is left takes the row. A node
+    // in a closed folder is passed over, since scrolling to it would open the folder.
+    for (const TNPlacement& placement : m_top) {
+        const TNTreeNode* node = nodes.value(placement);
+        if (node && IsInOpenFolders(node)) {
+            tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+}  // namespace
+
 void ReloadFoldersTree(QTreeWidget* tree)
 {
     // Reloading stays set for the whole rebuild, so any DeleteNode reached during it removes nodes
     // without deleting rows.
     TFlagScope reloading(FoldersTreeState->Reloading, true);
+    // Painting waits until the view is back, so the stored state of the folders never flashes up.
+    TUpdatesSuspension updates(tree);
+    const TFoldersTreeView view(tree);
     // Stored node pointers are cleared before clear() frees every item.
     FoldersTreeState->ForgetAllNodes();
     tree->clear();
-    LoadFoldersTree(tree);
+    try {
+        LoadFoldersTree(tree);
+    } catch (...) {
+        // The books loaded before the error stay in the tree and keep their view too.
+        view.PutBack(tree);
+        throw;
+    }
+    view.PutBack(tree);
 }
 
 void RestoreExpandedFolders(TNTreeNode* root)
@@ -330,14 +534,8 @@
         return;
     QList<qint32> ids;
     DModLocalData->LoadOpenFolders(root->DatabaseGUID, ids);
-    // ID 0 stands for the book's root itself; the set gives each folder a constant-time lookup.
-    const QSet<qint32> open(ids.cbegin(), ids.cend());
-    root->setExpanded(open.contains(0));
-    QList<TNTreeNode*> folders;
-    GetDescendantsOfKinds(root, nksFolders, &folders);
     // Every folder is set explicitly, so a folder that is not listed ends up collapsed.
-    for (TNTreeNode* folder : std::as_const(folders))
-        folder->setExpanded(open.contains(folder->ID));
+    SetExpandedFolders(root, QSet<qint32>(ids.cbegin(), ids.cend()), nullptr);
 }
 
 void SaveExpandedFolders()
@@ -354,16 +552,8 @@
         const TNTreeNode* root = TNTreeNode::From(tree->topLevelItem(i));
         if (!root)
             continue;
-        QList<TNTreeNode*> folders;
-        GetDescendantsOfKinds(root, nksFolders, &folders);
-        QList<qint32> ids;
-        for (const TNTreeNode* folder : std::as_const(folders))
-            if (folder->isExpanded())
-                ids.append(folder->ID);
         // The root is stored as ID 0, matching what RestoreExpandedFolders looks for.
-        if (root->isExpanded())
-            ids.append(0);
-        DModLocalData->SaveOpenFolders(root->DatabaseGUID, ids);
+        DModLocalData->SaveOpenFolders(root->DatabaseGUID, ExpandedFolderIDs(root));
     }
 }
 
